The report tests that refuse the append question over an existing report always start from a file spelled Dialsum.log, and the batch run with ReportMode O does the same. An existing report may just as well be called DIALSUM.LOG, and on a case-sensitive file system a mistake there would leave a stale report with a second file beside it. Please cover the refused append, with the deletion both confirmed and refused, and batch runs that append or replace, over a report named in capitals. The tests should show that this file gets the result and that no Dialsum.log appears beside it.

IsAppendedToOrReplaced creates its older report with a literal "Dialsum.log" and compares the result through Report(). ExistingCase holds the answers to the verify questions and whether the old text survives, but it has no way to say what the existing file is called. The cases that refuse the append therefore run over one spelling only. The batch test that ends just before BatchModeWithNothingListedIsAFailure also checks its result through Report(), so it says nothing about another spelling either.

The spelling matters because the program promises to find the report in the current directory whatever the letter case of its name. Replacing is the riskier half of that promise. An append that misses the existing file leaves two files, which is bad enough. A replacement that misses it leaves the stale report in place after the user has confirmed its deletion. An accepted append over a name in capitals probably has a test of its own already, which I still have to confirm, so I concentrate on the refusals and on batch mode.

The smallest change to the parameterised test is to give ExistingCase a fileName member that defaults to "Dialsum.log". Because it comes last and has a default, the existing case values stay valid and keep their meaning. I could write separate tests for the capitals instead, but they would repeat the key script, the ScriptDone check and the calculation of the older text. Those steps are the same whatever the file is called, so the name belongs in the case data.

The check on the result has to change as well. Report() reads Dialsum.log, so for a file in capitals on a case-sensitive file system it would read a file that should not exist. I want one helper in ReportTest, ExpectReportIn, which compares the bytes of the named file and then requires ReportExists() to be true exactly when that name is "Dialsum.log". The comment above ReportExists() already says that it looks for this exact spelling, which is just what the second check needs. For the old spelling the comparison is as strict as before, and the existence check agrees with it.

Take the answers 'N' and 'Y' over a file DIALSUM.LOG holding "an older report\r\n". The present lines cannot express this case, since AddFile always gets "Dialsum.log". With the new lines the expected content of DIALSUM.LOG is Joined(kFixtureReport) alone, and ReportExists() must be false. If the program created a second file instead, DIALSUM.LOG would still hold the older line and Dialsum.log would exist, so both checks would fail. With 'N' and 'N' the expected content is the older line followed by the fixture report, again in DIALSUM.LOG.

I put the two cases in capitals into a second instantiation called UpperCaseName rather than extending the Verify one. The case names AppendNoDeleteYes and AppendNoDeleteNo can then be reused, because the instantiation name tells them apart in the test output. It also leaves the Verify list as it is.

Batch mode asks no questions, so it does not fit the scripted test and gets two plain tests. Both start from DIALSUM.LOG holding "older\r\n". With the default ReportMode the expected text is that line followed by the fixture report, and with 'O' it is the fixture report alone. Both close program.Report before reading, as the neighbouring batch test does, because a batch summary leaves the report open and the text reaches the disk only on closing.

One limit remains. On a file system that ignores case, ReportExists() would be true for DIALSUM.LOG too, so the second check would fail there. The comment on ReportExists() already ties its meaning to a case-sensitive file system, and I repeat that condition at the helper. Nothing in the program has to change: the new tests state behaviour it already promises, and a failure would point to a genuine mistake in how the report file is found.

@@ -97,6 +97,13 @@
   // Looks for exactly this spelling, so on a case-sensitive file system DIALSUM.LOG does not
   // count.
   bool ReportExists() const { return std::filesystem::exists(directory.Path() / "Dialsum.log"); }
+
+  // The report file of this name holds the text, and when it is spelled otherwise than Dialsum.log
+  // no file of that name stands beside it. Needs a case-sensitive file system for other spellings.
+  void ExpectReportIn(const std::string& fileName, const std::string& text) const {
+    EXPECT_EQ(ReadFileBytes(directory.Path() / fileName), text);
+    EXPECT_EQ(ReportExists(), fileName == "Dialsum.log");
+  }
 };
 
 TEST_F(ReportTest, TheReportOfASummary) {
@@ -176,12 +183,13 @@
   const char* name;
   std::vector<int> verifyAnswers;
   bool appends;
+  const char* fileName = "Dialsum.log";  // the older report's, which the new one must keep
 };
 
 class ExistingReportTest : public ReportTest, public testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(ExistingReportTest, IsAppendedToOrReplaced) {
-  directory.AddFile("Dialsum.log", "an older report\r\n");
+  directory.AddFile(GetParam().fileName, "an older report\r\n");
   AddFixtureAnalysis();
   screen->Keys({' ', 'Y'});
   for (const int answer : GetParam().verifyAnswers) screen->Keys({answer});
@@ -189,7 +197,7 @@
   program.ShowSummary();
   EXPECT_TRUE(screen->ScriptDone());
   const std::string older = GetParam().appends ? "an older report\r\n" : "";
-  EXPECT_EQ(Report(), older + Joined(kFixtureReport));
+  ExpectReportIn(GetParam().fileName, older + Joined(kFixtureReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, ExistingReportTest,
@@ -200,6 +208,13 @@
                          [](const testing::TestParamInfo<ExistingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A refused append must deal with the file that is there, whatever the case of its name.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseName, ExistingReportTest,
+    testing::Values(ExistingCase{"AppendNoDeleteYes", {'N', 'Y'}, false, "DIALSUM.LOG"},
+                    ExistingCase{"AppendNoDeleteNo", {'N', 'N'}, true, "DIALSUM.LOG"}),
+    [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, TheVerifyQuestionsAreShown) {
   directory.AddFile("Dialsum.log", "old\r\n");
@@ -310,6 +325,26 @@
   EXPECT_EQ(Report(), Joined(kFixtureReport));
 }
 
+TEST_F(ReportTest, BatchModeAppendsToAnUpperCaseReportFile) {
+  program.BatchMode = -1;
+  directory.AddFile("DIALSUM.LOG", "older\r\n");
+  AddFixtureAnalysis();
+  program.ShowSummary();
+  program.Report.Close();
+  ExpectReportIn("DIALSUM.LOG", "older\r\n" + Joined(kFixtureReport));
+}
+
+TEST_F(ReportTest, BatchModeWithReportModeOReplacesAnUpperCaseReportFile) {
+  program.BatchMode = -1;
+  program.ReportMode = 'O';
+  directory.AddFile("DIALSUM.LOG", "older\r\n");
+  AddFixtureAnalysis();
+  program.ShowSummary();
+  program.Report.Close();
+  // The old file itself starts again; a new one beside it would leave the stale report behind.
+  ExpectReportIn("DIALSUM.LOG", Joined(kFixtureReport));
+}
+
 TEST_F(ReportTest, BatchModeWithNothingListedIsAFailure) {
   program.BatchMode = -1;
   // With no category in use the run must fail before a report file is created.
